SampleProcessCpu and SampleThreadCpu depend entirely on the /proc stat files. When such a file cannot be read, for instance in a chroot without /proc or when the process has run out of file descriptors, the sample is dropped. CpuShare then stays at its old value, and the first good reading afterwards counts all the missed ticks at once. Please keep both shares up to date in that situation by using the CPU time the system offers without /proc. Samples whose stat file is readable must give the same results as today, and a process or thread that does not exist must still leave its share alone.

Both sampling functions build a /proc path, call ReadStatTicks and pass user + system to UpdateCpuShare only if that call succeeds. There is no other branch, so a failed read leaves both PrevCpuTicks and CpuShare untouched. A failure does not need an exotic system: a chroot or a sandbox may have no /proc, and opening the file needs a free descriptor, which a busy process may not have at that moment.

The stale value is only half of the problem. UpdateCpuShare divides the tick delta by the ticks per second and takes no elapsed time, so it treats each delta as one second's worth. Take ClockTicks 100, Processors 4, PrevCpuTicks 1134 and CpuShare 0.5. If several reads fail and the next good one returns 1534, the delta is 400 ticks, or 4.0 s, and the share jumps to 0.5 + (4.0 - 0.5) / 4 = 1.375. Sampling through the gap avoids both the frozen value and that jump.

Linux exposes the same quantity through CPU clocks, which need neither a mounted /proc nor a descriptor. For the process, clock_getcpuclockid turns a pid into a clock id and clock_gettime reads it. I convert the reading to ticks, so that PrevCpuTicks keeps its unit and UpdateCpuShare can be used as it is. With 100 ticks per second, a clock at 12 s and 345678901 ns gives 1200 + 34 = 1234 ticks. From the state above, where a failed read changes nothing today, the new delta is 100 ticks and the share becomes 0.5 + (1.0 - 0.5) / 4 = 0.625.

For a thread the obvious call is pthread_getcpuclockid with the record's Thread. I prefer to start from Tid, because a pthread_t that is unset or already joined is undefined behaviour there, whereas the kernel simply refuses a clock for a thread id that does not exist. The clock id is a fixed kernel encoding: the complement of the thread id shifted left by three, with the low bits 6 for a per-thread scheduler clock. Thread id 4242 gives -33938. I do the shift on an unsigned value, since shifting a negative one is not well defined in every C++ version.

Replacing the stat files with the clocks altogether would be shorter, but it would change the numbers in the normal case. The stat fields are whole ticks for user and system separately, while the clock is one nanosecond total, so the two can differ slightly. I therefore keep the stat file as the first choice and use the clock only after ReadStatTicks returns false. If a switch between the sources makes the counter step back a little, UpdateCpuShare already turns that into a delta of 0.

The ids need some care. A pid of 0 means the calling process to clock_getcpuclockid, whereas /proc/0/stat does not exist, so I reject pids that are not positive. A thread clock can be read only inside its own process, so I also require the record's Pid to equal QvProcessId(). That keeps a record carried into a forked child from picking up an unrelated thread. When the clock is refused as well, the function returns before UpdateCpuShare, and the share stays as it is.

The conversion needs a rate when ClockTicks is 0, and UpdateCpuShare already assumes 100 in that case. The two must agree, or the fallback would be scaled wrongly, so both take the number from one constant. The multiplication of nanoseconds by a 32-bit rate stays below about 4.3e18, which fits in 64 bits.

A test should pin down that a readable stat file still leads to the same PrevCpuTicks as its two fields added together, and that a nonexistent Tid or a Pid of 0 changes neither the share nor the previous ticks. The fallback itself can be exercised by lowering the descriptor limit so that fopen fails, burning some CPU, and checking that PrevCpuTicks grows for both the process and a running thread. ReadStatTicks still has to return false for a missing file, which the existing tests expect, so the fallback belongs in the sampling functions.

@@ -1,4 +1,5 @@
-// Processor use on Linux: /proc stat files and the thread CPU clock.
+// Processor use on Linux: /proc stat files, the CPU clocks of the process and its threads when a
+// stat file cannot be read, and the calling thread's CPU clock.
 #include "decoder/posix/QvThreadCpu.h"
 
 #include <time.h>
@@ -61,13 +62,41 @@
   return ParseStatTicks(line, n, userTicks, systemTicks);
 }
 
+// Ticks per second when the caller's rate is 0.
+static constexpr uint32_t kDefaultClockTicks = 100;
+
+// A CPU clock's reading in whole ticks, the unit of the stat files. False when the system refuses
+// the clock, as it does for a process or thread that does not exist.
+static bool ReadClockTicks(clockid_t clock, uint32_t clockTicks, uint64_t* ticks) {
+  struct timespec ts = {};
+  if (clock_gettime(clock, &ts) != 0) return false;
+  const uint64_t perSecond = clockTicks ? clockTicks : kDefaultClockTicks;
+  *ticks = uint64_t(ts.tv_sec) * perSecond + uint64_t(ts.tv_nsec) * perSecond / 1000000000u;
+  return true;
+}
+
+// Pid 0 would name the calling process here, unlike in a /proc path, so it is refused.
+static bool ReadProcessClockTicks(int32_t pid, uint32_t clockTicks, uint64_t* ticks) {
+  clockid_t clock;
+  if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0) return false;
+  return ReadClockTicks(clock, clockTicks, ticks);
+}
+
+// The clock id is the kernel's encoding: the complement of the thread id above three low bits,
+// which are 6 for the scheduler's clock (2) of a single thread (4). Only threads of the calling
+// process have a readable clock.
+static bool ReadThreadClockTicks(int32_t pid, int32_t tid, uint32_t clockTicks, uint64_t* ticks) {
+  if (tid <= 0 || uint32_t(pid) != QvProcessId()) return false;
+  return ReadClockTicks(clockid_t((~uint32_t(tid) << 3) | 6u), clockTicks, ticks);
+}
+
 // A counter that goes backwards gives a delta of 0, not a wrapped one. Example: previous 1000,
 // ticks 1100, clockTicks 100, processors 4 and share 0 give d = 100, which is 1.0 s, so share
 // becomes 0.25.
 void UpdateCpuShare(uint64_t ticks, uint32_t clockTicks, uint32_t processors, uint64_t* previous, double* share) {
   const double d = ticks >= *previous ? double(ticks - *previous) : 0.0;
   *previous = ticks;
-  const double perSecond = clockTicks ? double(clockTicks) : 100.0;
+  const double perSecond = double(clockTicks ? clockTicks : kDefaultClockTicks);
   *share += (d / perSecond - *share) / double(processors ? processors : 1);
 }
 
@@ -75,8 +104,12 @@
   char path[64];
   uint64_t user = 0, system = 0;
   std::snprintf(path, sizeof path, "/proc/%d/stat", m->Pid);
+  uint64_t ticks = 0;
   if (ReadStatTicks(path, &user, &system))
-    UpdateCpuShare(user + system, m->ClockTicks, m->Processors, &m->PrevCpuTicks, &m->CpuShare);
+    ticks = user + system;
+  else if (!ReadProcessClockTicks(m->Pid, m->ClockTicks, &ticks))
+    return;
+  UpdateCpuShare(ticks, m->ClockTicks, m->Processors, &m->PrevCpuTicks, &m->CpuShare);
 }
 
 void SampleThreadCpu(QvThreadRecord* r) {
@@ -85,8 +118,12 @@
   // Each thread's own stat file sits under the process's task directory, keyed by its kernel
   // thread id.
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", r->Pid, r->Tid);
+  uint64_t ticks = 0;
   if (ReadStatTicks(path, &user, &system))
-    UpdateCpuShare(user + system, r->ClockTicks, r->Processors, &r->PrevCpuTicks, &r->CpuShare);
+    ticks = user + system;
+  else if (!ReadThreadClockTicks(r->Pid, r->Tid, r->ClockTicks, &ticks))
+    return;
+  UpdateCpuShare(ticks, r->ClockTicks, r->Processors, &r->PrevCpuTicks, &r->CpuShare);
 }
 
 // The clock counts CPU time used by the calling thread only.
